The two messages that let the owner put a label on a plot always place it at the raw data point nearest the given time. On a filtered plot the raw point can lie well off the curve on screen, so the label and its pointer end beside the trace they describe. An owner should be able to ask, through the message's so far ignored wParam, for the label to sit on the filtered trace. Where the filtered trace has no point to offer, the label should still appear at the raw one. Messages sent with wParam 0 must behave as they do today.

AddPlotLabel serves both add-label messages: OnAddPlotLabel calls it with angle 900 and LABEL_TYPE_TOKEN, OnAddHorzPlotLabel with angle 0 and LABEL_TYPE_HORIZONTAL. In both cases it looks up the data point with GetTimeAndValue and passes 1 for raw. That fixes the choice: the label goes to the raw point, whatever the plot is drawn with. Neither handler even names its wParam, so the owner has no way to say otherwise.

GetTimeAndValue itself already knows the difference. When raw is 0, the trace has a filtered block with points in it, and m_filtering[0] is 1 or 2, it searches dp->filtered instead of dp->points. The capability exists, and the label code simply never asks for it. So the need is for a way to carry the owner's choice from the message to that one argument, not for a new lookup.

Take a plot with a scale factor of 1, a raw point of value 180 at 4.1 minutes, and a smoothed value of 140 at the same time. A record with time 4.1 puts the label at (4.1, 180) today, 40 units above the smoothed curve, and its pointer ends there too, because SetTextLabelPosition gets the same t and v for both. With the new request the lookup runs with raw 0 first and the label and pointer go to (4.1, 140). The same record sent with wParam 0 still gives (4.1, 180).

I considered switching to the filtered point whenever the plot is filtered. That would be less to explain, but it would silently move labels for every owner that already sends these messages, and an owner may well want the measured value marked rather than the smoothed one. An opt-in leaves that decision where the knowledge is.

The wParam is the natural carrier. Adding a field to STRUCT_OPLOT_ADD_LABEL would change a record that owners fill in, and folding the choice into the type argument would mix it up with the label type kept on the label. I choose the value 0x100 and compare for equality instead of testing a bit. Slots run from 0 to 19, so an owner that happens to pass a slot number in the ignored parameter still gets the raw point, as does one passing 0. I have not checked every sender, but 0 is probably what they pass.

AddPlotLabel is declared in the control's header with three parameters, and I want to leave that declaration alone. So its body moves into a file-local PlaceLabel that takes the control and one more argument, drawn, and AddPlotLabel becomes a call to it with drawn false. Anything that calls the member directly keeps the raw point. The members the body uses, m_pLabels, m_pOverlay and m_prefs, are public in CCtlOPlot, so a free function can reach them without any friend declaration. Invalidate is a CWnd operation and should be just as reachable.

The filtered trace brings one case that the raw one does not. The range check in GetTimeAndValue compares the time with the raw points, while the search then runs over the filtered ones. If the filtered points stop earlier, a time past the last of them is not found. With raw points up to 10.0 and filtered ones up to 9.8, a request for 9.9 would give no label at all, although the raw lookup places one. I don't want asking for the drawn curve to make a label disappear, so FindLabelPoint tries raw 0 first and falls back to raw 1 when that fails.

The fallback also keeps the rule easy to state: whenever a message with wParam 0 would find a point, the same message with 0x100 finds one too. When the time or the slot is unusable, both lookups fail and nothing is added, as now. The second lookup costs a repeated search only on that failing path, which does not matter for a message an owner sends once per label. On an unfiltered plot GetTimeAndValue picks dp->points even with raw 0, so the request makes no difference there.

The label stores its position in data units, so it marks the curve as it is when the message arrives. If the user changes the filter settings later, the label probably stays at the old value until the owner puts it there anew. Raw labels do not depend on the filter at all. Following the filter would mean remembering the choice per label and revisiting labels on each refiltering, which is a larger feature than this one.

Both handlers keep returning 0, so the message results are unchanged. The constant lives in this source file for now, which means an owner has to send the number 0x100. It would sit better beside the message numbers in the shared header, and that can follow separately. I also extend the comment at the top of the file, and the one spot in GetTimeAndValue where the block is chosen gets a remark on what raw 0 means.

A test should filter a plot so that the raw and filtered values differ at a known time, send each of the two messages with 0 and with 0x100, and compare the label's m_labelY and m_pointerY with what GetTimeAndValue gives for raw 1 and raw 0. It should also send a slot number such as 1 in wParam and expect the raw point, and shorten the filtered block to check the fallback. An unfiltered plot should give the same position for both values.

@@ -1,6 +1,7 @@
 // Labels the owner puts on a plot by message: a text at a data point of a
 // plot, kept by the label manager with the owner's tag, and the clearing of
-// a plot's labels.
+// a plot's labels. The data point is the raw one unless the message asks for
+// the trace as it is drawn, which on a filtered plot is the filtered one.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -8,6 +9,12 @@
 #include "orvik32/orvik32.h"
 #include "overlayctl/overlay_plot_control.h"
 #include "common/value_scale.h"
+
+// The wParam of the two add-label messages that puts the label at the trace
+// as it is drawn: at the filtered point of a filtered plot. It lies past the
+// slot numbers; with any other value, 0 among them, the label goes to the raw
+// point.
+constexpr WPARAM kLabelAtDrawnTrace = 0x100;
 
 int CCtlOPlot::GetTimeAndValue(short slot, double time, short raw, double* foundTime, double* foundValue) {
   const SVW_OVERLAY* o = m_pOverlay;
@@ -26,6 +33,8 @@
     if (!dp || !dp->points || dp->pointCount == 0) return 0;
     if (time < NePointAt(dp->points, 0)->time || time > NePointAt(dp->points, dp->pointCount - 1)->time) return 0;
   }
+  // With raw 0 a filtered plot is searched in its filtered points; a time past
+  // the last of them is not found, even where raw points go on.
   const bool filtered = !raw && dp->filtered && dp->filteredCount > 0 && (m_filtering[0] == 1 || m_filtering[0] == 2);
   const STRUCT_NE_POINT_BLOCK* block = filtered ? dp->filtered : dp->points;
   const uint32_t count = filtered ? dp->filteredCount : dp->pointCount;
@@ -44,10 +53,22 @@
   return 0;
 }
 
-void CCtlOPlot::AddPlotLabel(const STRUCT_OPLOT_ADD_LABEL* record, int32_t angle, int16_t type) {
-  if (!record || !m_pLabels || !m_pOverlay || !OverlaySlotIndex(record->slot)) return;
+namespace {
+
+// The data point a label goes to: the raw one or, for the drawn trace, the
+// filtered one of a filtered plot. Where the filtered points have none for the
+// time the raw one is taken, so that asking for the drawn trace loses no label.
+bool FindLabelPoint(CCtlOPlot* control, const STRUCT_OPLOT_ADD_LABEL* record, bool drawn, double* t, double* v) {
+  if (drawn && control->GetTimeAndValue(record->slot, record->time, 0, t, v)) return true;
+  return control->GetTimeAndValue(record->slot, record->time, 1, t, v) != 0;
+}
+
+// Makes the record's label and hands it to the control's label manager;
+// nothing is added when there is no data point for it.
+void PlaceLabel(CCtlOPlot* control, const STRUCT_OPLOT_ADD_LABEL* record, int32_t angle, int16_t type, bool drawn) {
+  if (!record || !control->m_pLabels || !control->m_pOverlay || !OverlaySlotIndex(record->slot)) return;
   double t = 0, v = 0;
-  if (!GetTimeAndValue(record->slot, record->time, 1, &t, &v)) return;
+  if (!FindLabelPoint(control, record, drawn, &t, &v)) return;
   auto* label = new (std::nothrow) CLabelInfo;
   if (!label) return;
   auto* tag = static_cast<int16_t*>(AllocBlock(sizeof(int16_t)));
@@ -60,7 +81,7 @@
   p.fontSource = 1;
   p.screenColor = record->screenColor;
   p.printColor = record->printColor;
-  p.font = m_prefs.label.font;
+  p.font = control->m_prefs.label.font;
   p.angle = angle;
   p.positionMode = 1;
   p.pointerMode = 1;
@@ -70,23 +91,32 @@
   if (text[0] == 0) std::strcpy(text, " ");
   label->SetTextLabel(text, &p, record->moveable);
   label->SetTextLabelPosition(type, t, v, t, v);
-  if (m_pLabels->AddLabel(label, LABEL_AREA_GROUP_PLOT, record->slot, 0) < 0) {
+  if (control->m_pLabels->AddLabel(label, LABEL_AREA_GROUP_PLOT, record->slot, 0) < 0) {
     FreeBlock(tag);
     delete label;
     return;
   }
   *tag = record->tag;
   label->m_mark = tag;
-  Invalidate(FALSE);
+  control->Invalidate(FALSE);
 }
 
-LRESULT CCtlOPlot::OnAddPlotLabel(WPARAM, LPARAM lParam) {
-  AddPlotLabel(reinterpret_cast<const STRUCT_OPLOT_ADD_LABEL*>(lParam), 900, LABEL_TYPE_TOKEN);
+}  // namespace
+
+// A label at the raw data point, whatever the plot is drawn with.
+void CCtlOPlot::AddPlotLabel(const STRUCT_OPLOT_ADD_LABEL* record, int32_t angle, int16_t type) {
+  PlaceLabel(this, record, angle, type, false);
+}
+
+LRESULT CCtlOPlot::OnAddPlotLabel(WPARAM wParam, LPARAM lParam) {
+  PlaceLabel(this, reinterpret_cast<const STRUCT_OPLOT_ADD_LABEL*>(lParam), 900, LABEL_TYPE_TOKEN,
+             wParam == kLabelAtDrawnTrace);
   return 0;
 }
 
-LRESULT CCtlOPlot::OnAddHorzPlotLabel(WPARAM, LPARAM lParam) {
-  AddPlotLabel(reinterpret_cast<const STRUCT_OPLOT_ADD_LABEL*>(lParam), 0, LABEL_TYPE_HORIZONTAL);
+LRESULT CCtlOPlot::OnAddHorzPlotLabel(WPARAM wParam, LPARAM lParam) {
+  PlaceLabel(this, reinterpret_cast<const STRUCT_OPLOT_ADD_LABEL*>(lParam), 0, LABEL_TYPE_HORIZONTAL,
+             wParam == kLabelAtDrawnTrace);
   return 0;
 }
 
